The shared folder tests give all the files of a series to a single owner, so nothing checks a series in which root's files stand beside those of the user the service runs as. Such files should be read like the service's own, yet the series must still belong to the owner of its first file. Please cover this both when the program reads a folder once and when the folder is listed directly, including repeated listing and the reverse case of another user's file inside root's series. A mistake here silently loses records or admits a stranger's.

TakesASeriesOnlyFromItsOwnersRegularFiles describes each run with a Case that has one owner field, series_owner, and its loop chowns every path in genuine to that user. The hostile entries run with series_owner 0, and the third user's file runs with nobody. In both situations the three files of the series have the same owner, so the test only ever compares one uniform series with one outsider.

The rule in LogFolder is wider than that. A file is taken when it belongs to the owner of the first file in its series, to the reader's own user or to root, and the series keeps the owner that its first file gave it. With uniform series, an implementation that compared each file with the one before it would pass these cases, and so would one that refused root's files in nobody's series. The first mistake would admit files that do not belong, and the second would drop genuine records.

The smallest way to reach the mixed series through the whole program is to let Case say who owns the files after the first. I add later_owner next to series_owner and choose between them in the chown loop by asking whether the path is genuine.front(). The runs built from hostile_entries() pass 0 for both fields and the existing third-user run passes nobody for both, so they keep the ownership they have today. One more run reuses daemons with nobody for the first file and root for the later ones.

As a concrete example, take the third user's file. Under the present lines, Case{daemons, nobody} gives the three genuine files to 65534, and the file from daemon is the odd one out. In the new run, Case{daemons, nobody, 0}, the first file belongs to 65534, the next two belong to 0, and the file from daemon follows them. The expected warning is still the one in daemons, which says "by nobody (65534)". If the series had passed to root on the way, the warning would have to name root (0) instead, and if root's files were refused, their records would be missing and further warnings would appear.

That run leaves two things open, so I also want a test that calls LogFolder::list directly. The first is which files are returned, independently of how the reader merges them. The second is what happens when the same folder object lists again, because a series' owner is remembered between listings and a refused file should be warned about once. A separate test suits this better than more fields in Case, since it needs no child process and no hostile entry made beside the series.

The direct test uses two ownership patterns. With nobody, root and daemon in that order, the first two files are returned and the third is left out. With root, nobody and root, the middle file is left out and both of root's files are returned. The second pattern shows that the allowance works in one direction only: root may stand in another user's series, but another user may not stand in root's. It also shows that a refused file in the middle does not cost the series the file after it.

Each pattern is listed twice with the same LogFolder, and both listings are compared with the full ordered list of expected paths rather than with a count. The error text is checked once, after the second listing, with one_warning, which demands exactly one line. A repeated warning therefore fails, and so does an unexpected complaint about one of root's files.

There are two limits to keep in mind. These tests run as root, so the reader's own user and root are the same user here, and the new cases say nothing about a reader that runs as somebody else. The warning texts also rely on uid 1 being called daemon and uid 65534 nobody, but the strings in daemons already assume both names, so the new cases add no further demand on the machine.

@@ -131,24 +131,28 @@
     const unsigned records = 5;
     struct Case {
         const Hostile& hostile;
-        uid_t series_owner; // the service's files are chowned to it
+        uid_t series_owner; // the service's first file is chowned to it ...
+        uid_t later_owner;  // ... and the files after the first to this one
     };
     std::vector<Case> cases;
-    for (const Hostile& h : hostile_entries()) cases.push_back(Case{h, 0});
+    for (const Hostile& h : hostile_entries()) cases.push_back(Case{h, 0, 0});
     // A service that runs as nobody: a third user's file is not its.
     const Hostile daemons = {"a third user's file",
                              [](const std::filesystem::path& path, const std::filesystem::path& genuine) {
                                  write_as(path, forged(genuine, "forged"), daemon_user);
                              },
                              "left out: owned by daemon (1), but the first file of its series by nobody (65534)"};
-    cases.push_back(Case{daemons, nobody});
+    cases.push_back(Case{daemons, nobody, nobody});
+    // Root's files are taken into nobody's series, which stays nobody's.
+    cases.push_back(Case{daemons, nobody, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostile.what);
         const std::filesystem::path folder = dir / std::to_string(&c - cases.data());
         ASSERT_NO_FATAL_FAILURE(write_series(folder, records));
         const std::vector<std::filesystem::path> genuine = test_support::files_ending(folder, "_trace.log");
         ASSERT_EQ(3u, genuine.size());
-        for (const std::filesystem::path& f : genuine) ASSERT_EQ(0, ::chown(f.c_str(), c.series_owner, 0));
+        for (const std::filesystem::path& f : genuine)
+            ASSERT_EQ(0, ::chown(f.c_str(), &f == &genuine.front() ? c.series_owner : c.later_owner, 0));
         const std::filesystem::path hostile = later_name(genuine.back());
         c.hostile.make(hostile, genuine.front());
 
@@ -159,6 +163,48 @@
         EXPECT_EQ(shown ? 0 : -1, p.end(shown ? 0 : SIGKILL)) << p.err;
         EXPECT_EQ(numbered(1, records), messages_of(p.out));
         EXPECT_TRUE(one_warning(p.err, hostile, c.hostile.warning)) << p.err;
+    }
+}
+
+// A series of several owners, listed twice: root's files are taken beside
+// the first file's owner's, but the series stays that owner's, and the one
+// file that does not fit is left out with one warning.
+TEST_F(SharedFolderTest, RootsFilesDoNotTakeASeriesOver)
+{
+    struct Case {
+        const char* what;
+        uid_t owners[3];     // of the series' files, in their order
+        std::size_t out;     // the place of the file left out
+        const char* warning; // what the one warning about it says
+    };
+    const std::vector<Case> cases = {
+        {"a third user's file after root's", {nobody, 0, daemon_user}, 2,
+         "left out: owned by daemon (1), but the first file of its series by nobody (65534)"},
+        {"another user's file between root's", {0, nobody, 0}, 1,
+         "left out: owned by nobody (65534), but the first file of its series by root (0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder_path = dir / std::to_string(&c - cases.data());
+        ASSERT_NO_FATAL_FAILURE(write_series(folder_path, 5));
+        const std::vector<std::filesystem::path> files = test_support::files_ending(folder_path, "_trace.log");
+        ASSERT_EQ(3u, files.size());
+        std::vector<std::string> taken;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ASSERT_EQ(0, ::chown(files[i].c_str(), c.owners[i], 0));
+            if (i != c.out) taken.push_back(files[i].string());
+        }
+        std::ostringstream err;
+        JotwellLog::Diagnostics diagnostics(err);
+        JotwellLog::LogFolder folder(folder_path.string(), "orders", diagnostics);
+        for (int listing = 1; listing <= 2; ++listing) {
+            JotwellLog::LogFolder::Series series;
+            std::string error;
+            std::vector<std::string> inputs;
+            ASSERT_TRUE(folder.list(series, error, &inputs)) << error;
+            EXPECT_EQ(taken, inputs) << "listing " << listing;
+        }
+        EXPECT_TRUE(one_warning(err.str(), files[c.out], c.warning)) << err.str();
     }
 }
 
